Saving a hotkey set succeeds today even when the resulting document is one that our own loader refuses, because it is too large or has too many nodes. The user is told that the set is saved, possibly over a good older file, and finds out only on the next load that it cannot be opened. Writing such a set should report failure, and the output device should not receive any of it. Sets within the loader's limits must produce the same file content as before, and a device that fails must still be reported.

The writing function has two reasons to return false at the moment. The first is a step that `firstUnwritable()` finds, and the second is an error in the `QXmlStreamWriter` at the end. Neither of them considers the document as a whole. If each step is fine by itself and the device takes every byte, the result is true, however large the document has become.

The loading side does set limits on the whole document. Every reader takes an `XmlDocument`, which refuses more than 64 MiB (`maximumSize`) and more than 1,000,000 nodes (`maximumNodes`), where elements, attributes and texts all count. A refused document has no text, so a reader gets nothing out of it. The two sides therefore disagree, and the disagreement shows only after the file has been written.

A concrete case is a list of 300,000 assignments with the hotkey Ctrl+E, the description Export and the identifier 1-export. Each one becomes an indented `Assign_Hotkey` line of about 74 bytes, so the document has roughly 22 million bytes, well below the size limit. But each step is one element with three attributes, which makes at least 1,200,000 nodes. Under the present lines the function returns true, and the file is then refused on loading. Under the new lines it returns false, and the device has not received a byte.

The second half of the problem is the order of events. The writer is constructed directly on `device`, so output starts with the XML declaration, long before anyone can know how the document ends. A check at the end would come too late, because the device would already hold the unusable document. I therefore let the writer fill a `QByteArray`, judge the finished document, and only then pass it on.

For the judgement I construct an `XmlDocument` from the bytes and look at `refusal()`. The alternative is to multiply the number of steps by the nodes per step and compare the product with `maximumNodes`. That would repeat counting rules that belong to `XmlDocument`, including how it treats the whitespace that auto-formatting puts between elements, and the two would drift apart when a rule changes. Asking the class itself means that the writer and the loader apply the same limits. The price is one extra pass over the document for each save, which I accept for an operation that a user starts by hand.

Holding the document in memory raises the question of a very long list. I check the size after each step and give up as soon as the array is larger than `maximumSize`. The comparison is strict, since a document of exactly that size is still within the limit. The array can thus exceed the limit by little more than one step. The end tag comes after the last of these checks, but `canBeReadBack()` compares the size of the finished bytes once more, before it builds an `XmlDocument` from them.

Handing over one large block instead of many small pieces could change the result for some devices. `QIODevice::write()` may accept fewer bytes than it is given, and a device that copes with short pieces might take only part of a long block. Treating a short count as a failure would then refuse a device that works today. So `writeAll()` continues with the rest until every byte is accepted, and it returns false when the count is zero or negative. Zero has to end the loop, because a full device that keeps answering zero would otherwise hold it forever.

For an ordinary set nothing visible changes. With a single step, the writer gets the same calls in the same order and with the same auto-formatting as before, and a writer on a byte array encodes in UTF-8 and writes the same declaration. The present lines deliver the document to the device in many small writes, while the new ones normally deliver it in one. The bytes are the same, and the result is true both times.

A device that fails midway is still reported. If it has room for 100 bytes and the document is longer, the first call takes 100 bytes, the next one returns zero or -1, and the function returns false. The device is left with a partial document, as it is today. The promise of an untouched device applies to refused lists, not to a device that breaks while it is being written.

I keep the `hasError()` check on the writer, although it no longer has anything to do with the caller's device. It now covers the building of the document in memory, for instance text that cannot be encoded. The existing comment there speaks of a device that failed while being written, which is no longer true of the writer, so it has to go. The description at the top of the file also needs the additional reason for refusing a list.

Callers notice one new situation: the result can be false while `firstUnwritable()` returns null and the device reports no error. A caller that builds its message from those two sources may end up with a vague text, so that still has to be checked where sets are saved. The comment on `write()` in the header names only the device and the forbidden characters, and it should get the third reason in a separate step. The fuzz target that ties the result to `firstUnwritable()` should be unaffected, since its inputs are probably far too small to reach the limits.

A test should write a list of 300,000 steps to a `QBuffer` and expect false and an empty buffer. A second test should write a small list and compare the bytes with the expected document, once with the `Locked` attribute and once without it. Two small device classes cover the hand-over. One accepts only a few bytes per call and must end up with the complete document, and the other stops accepting bytes after a fixed amount and must give false.

@@ -2,7 +2,9 @@
  * Reads and writes the hotkey set XML, a VelHotkeyTransformations root whose children are empty
  * Assign_Hotkey or Unassign_Hotkey elements, one per step. read() collects the steps in file order
  * up to the first error. readMetadata() looks only at the root's start tag for its Description and
- * Locked attributes. write() refuses the whole list when any step fails isWritable(); otherwise it
+ * Locked attributes. write() refuses the whole list when any step fails isWritable(), or when the
+ * finished document is one that XmlDocument would refuse to hand to a reader. It builds the
+ * document in memory to find out, so that a refused list leaves the device untouched; otherwise it
  * writes every step and adds Locked="false" when asked to.
  */
 #include "HotkeySetFile.h"
@@ -10,6 +12,7 @@
 #include "XmlDocument.h"
 #include "XmlReading.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -58,6 +61,37 @@
     writer.writeAttribute(idAttribute, step.actionId().toString());
 }
 
+bool isTooLarge(const QByteArray &xml)
+{
+    // A document of exactly the maximum size is still read.
+    return xml.size() > XmlDocument::maximumSize;
+}
+
+bool canBeReadBack(const QByteArray &xml)
+{
+    // An oversized document needs no second look at its content.
+    if (isTooLarge(xml))
+        return false;
+    // Asking XmlDocument itself, instead of counting nodes here, keeps its limits in one place.
+    const XmlDocument document(xml);
+    return !document.refusal().has_value();
+}
+
+bool writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    // A device may take only a part of a large block, which is no failure yet.
+    while (written < size) {
+        const qint64 count = device.write(bytes.constData() + written, size - written);
+        // Zero counts as a failure too, or a full device would keep this loop going forever.
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 Content read(const XmlDocument &document)
@@ -96,18 +130,27 @@
 {
     if (firstUnwritable(steps) != nullptr)
         return false;
-    QXmlStreamWriter writer(&device);
+    // The document is built in memory first, since only the finished one shows whether it can be
+    // read back, and the device must not get any of it when it cannot.
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeStartElement(rootName);
     // With Omit, no Locked attribute is written, which readMetadata() reads as unlocked.
     if (lockAttribute == LockAttribute::WriteUnlocked)
         writer.writeAttribute(lockedAttribute, QStringLiteral("false"));
-    for (const ShortcutTransformation &step : steps)
+    for (const ShortcutTransformation &step : steps) {
         writeStep(writer, step);
+        // Giving up here keeps a very long list from filling the memory for nothing.
+        if (isTooLarge(xml))
+            return false;
+    }
     writer.writeEndDocument();
-    // The writer's error also covers a device that failed while being written.
-    return !writer.hasError();
+    // The writer's error is about building the document; writeAll() reports a device that fails.
+    if (writer.hasError() || !canBeReadBack(xml))
+        return false;
+    return writeAll(device, xml);
 }
 
 bool isWritable(const ShortcutTransformation &step)
